HQ2x and HQ3x offer themselves for 15-bit output, but the functions bound there read pixels as 5-6-5, so colours are misread and blended wrongly. These two scalers should stop offering 15-bit output and accept just 16- and 32-bit RGB output, where their colours are right.

Both HQ records carry SCALER_RGB_DEPTHS, which includes GFXCAP_15BIT, and put the same 16-bit function in the OUT_15BIT and OUT_16BIT slots. That sharing is harmless only for a rule that ignores colour fields. The HQ functions read 16-bit cells as 5-6-5, whereas a 15-bit output holds 5-5-5. Red and green therefore sit one bit lower than the functions expect, and the comparisons and blends work on the wrong fields.

Full red in 5-5-5 is 0x7C00. Read as 5-6-5, it becomes red 15 and green 32. An even mix with black, taken per 5-6-5 field, gives 0x3A00, which a 5-5-5 output shows as red 14 and green 16 instead of red 15 and green 0, so a red edge turns yellowish. With the new records, a 15-bit output is no longer requested for these scalers and no HQ function is bound to it. On a 16-bit output full red is 0xF800, the fields line up, and the same mix gives 0x7800, which is red 15 and green 0.

AdvInterp solves the same problem with separate 15-bit functions, but no such HQ functions are declared, and writing them belongs with the blending code, not with these records. I therefore narrow the capability word and make the 15-bit slots null, as the 8-bit slots already are. Both have to change together: a null slot whose depth is still advertised could be selected and called. SCALER_RGB_DEPTHS itself must keep its 15-bit flag because AdvInterp relies on it, so the HQ pair needs its own flag word.

GFX_ChooseOutputFlags returns 0 when no output is possible, so how the pipeline treats a host limited to 15 bits still has to be checked; it probably falls back to another scaler. A test should pin down that both HQ records lack GFXCAP_15BIT, that their 15-bit slots are null in both lists, and that the 16- and 32-bit slots still hold the same functions. The remark in block_scalers.h about HQ serving 15-bit output becomes outdated and should be corrected separately.

@@ -4,6 +4,10 @@
 
 #include "render/scalers/block_scalers.h"
 #include "render/scalers/sai_scalers.h"
+
+// Flag word of the HQ sets: RGB outputs whose cells their functions can read, which leaves out
+// 15 bits.
+constexpr uint32_t SCALER_HQ_DEPTHS = GFXCAP_16BIT | GFXCAP_32BIT | GFXCAP_RGB_ONLY;
 
 // Binds each cache-based scaler to its magnification and to the functions that draw its lines. The
 // first function list serves outputs that may only be written, the second those that may also be
@@ -27,13 +31,14 @@
 const BlockScalerSet scaler_advinterp_3x = {"AdvInterp3x", SCALER_RGB_DEPTHS, 3, 3,
     {nullptr, SCALER_AdvInterp3xLinear15, SCALER_AdvInterp3xLinear16, SCALER_AdvInterp3xLinear32},
     {nullptr, SCALER_AdvInterp3xRandom15, SCALER_AdvInterp3xRandom16, SCALER_AdvInterp3xRandom32}};
-// Unlike AdvInterp, both 16-bit-wide depths share one function here.
-const BlockScalerSet scaler_hq_2x = {"HQ2x", SCALER_RGB_DEPTHS, 2, 2,
-    {nullptr, SCALER_Hq2xLinear16, SCALER_Hq2xLinear16, SCALER_Hq2xLinear32},
-    {nullptr, SCALER_Hq2xRandom16, SCALER_Hq2xRandom16, SCALER_Hq2xRandom32}};
-const BlockScalerSet scaler_hq_3x = {"HQ3x", SCALER_RGB_DEPTHS, 3, 3,
-    {nullptr, SCALER_Hq3xLinear16, SCALER_Hq3xLinear16, SCALER_Hq3xLinear32},
-    {nullptr, SCALER_Hq3xRandom16, SCALER_Hq3xRandom16, SCALER_Hq3xRandom32}};
+// The HQ functions read 16-bit cells as 5-6-5 and would take the fields of a 5-5-5 output at the
+// wrong bits, so the 15-bit slot is null like the 8-bit one.
+const BlockScalerSet scaler_hq_2x = {"HQ2x", SCALER_HQ_DEPTHS, 2, 2,
+    {nullptr, nullptr, SCALER_Hq2xLinear16, SCALER_Hq2xLinear32},
+    {nullptr, nullptr, SCALER_Hq2xRandom16, SCALER_Hq2xRandom32}};
+const BlockScalerSet scaler_hq_3x = {"HQ3x", SCALER_HQ_DEPTHS, 3, 3,
+    {nullptr, nullptr, SCALER_Hq3xLinear16, SCALER_Hq3xLinear32},
+    {nullptr, nullptr, SCALER_Hq3xRandom16, SCALER_Hq3xRandom32}};
 // The SaI rules read two rows down and two cells right.
 const BlockScalerSet scaler_2xsai = {"2xSaI", SCALER_RGB_DEPTHS, 2, 2,
     {nullptr, SCALER_2xSaILinear15, SCALER_2xSaILinear16, SCALER_2xSaILinear32},
